The electrode file tests look at the VTK file less closely than at the table. The test for longer old files only plants and checks an old electrodes.dat, and the test for an empty table in a fresh folder ignores electrodes.vtk. Nothing writes twice into the same folder either, although rerunning there is normal use. Please have the tests pin both files in these cases: longer old contents, no electrodes in a fresh folder, a second write with fewer electrodes, and a write without electrodes after one that had some. Leftover points would silently corrupt the VTK file.

The test NewRunReplacesLongerOldFiles speaks of files in the plural, but it fills only electrodes.dat with fifty old lines and compares only electrodes.dat afterwards. If the writer left a tail of old bytes in electrodes.vtk, this test would still pass. NoElectrodesCreatesAnEmptyTable has a similar hole: it checks that the table exists and is empty, and does not look at the VTK file that the same call produces.

The risk comes from the rules of the program's output files. Opening an OutputFile creates a missing file but does not empty an existing one, and the first record written replaces the old contents. The header of write_electrode_files documents the visible consequence for the table: with no electrodes, an existing electrodes.dat keeps its old lines. The writer probably uses OutputFile for the VTK file too. In that case each file is emptied separately, and a check on one says little about the other.

The numbers show why length matters. Each planted old line is 50 bytes including CR and LF, so fifty of them make 2500 bytes. The VTK file for one electrode has 71 bytes in the four lines of kHeader, 23 in the POINTS line and 47 in the coordinate line, which makes 141 bytes. An overwrite without truncation would leave 2359 old bytes behind those 141. Today nothing is planted in electrodes.vtk in this test, so such a fault goes unseen. With both files planted and both compared, the expected VTK text is exactly those 141 bytes, and any tail fails the comparison.

Planted text is only half of the story, because the ordinary way to get old files is an earlier write by the program itself. So I also want tests that call write_electrode_files twice in the same folder. The first uses nodes 3, 1 and 2 of a three-node mesh and then node 2 alone. After the first call both files must hold three coordinate lines in that order, and after the second only the line for (20, -2, 0), with the VTK count going from 3 to 1. Checking after the first call matters, since otherwise the second check could pass without there ever having been longer contents to replace.

The second sequence writes nodes 2 and 3 and then calls the writer with a default Electrodes. Here the two files must differ on purpose. The table keeps its two lines, because it receives no record, while the VTK file shrinks to the header and a count of 0. The earlier VTK file has 94 bytes of coordinates beyond its header and POINTS line, so this also proves that a file with zero points is cut to length. The asymmetry is easy to break by accident, for instance by someone who makes both files behave alike, so I state it in a comment.

To keep these cases readable I add two small functions beside kHeader. One builds an Electrodes from a list of nodes and fills in num_electrodes, elec_node and the two labels per electrode together. Setting these by hand takes four lines in the test for old files, and a forgotten label would make the input inconsistent. For a single node 1 the function gives one electrode with labels 1 and 1, which is the same input that the test builds now.

The other function returns the complete VTK text for a number of points and their coordinate lines. It right-aligns the count in the eight columns after POINTS, so a count of 1 gets seven blanks in front of it. I pass the coordinate lines in as literal text instead of reading them back from electrodes.dat. After the call without electrodes the table and the VTK file are meant to differ, and a comparison with the table would also hide a fault that both files share.

I considered a single check that takes the lines once and compares both files. It would suit the calls with electrodes, but not the one where the table keeps its old lines and the VTK file has none. Separate EXPECT_EQ calls say which file is wrong, and they make the exception as plain as the rule.

In the fresh-folder test I add just the VTK comparison. The existence check on electrodes.dat stays, because read_file returns an empty string for a file that cannot be read, so a missing table would otherwise look like an empty one. The VTK comparison needs no such guard, since its expected text is never empty.

No behaviour of the program changes, and I expect the new checks to hold with the writer as documented. The refusal of a node outside the mesh is left as it is: what the files contain after that exception is not something the header promises, so I do not pin it here. The only new include is initializer_list, for the parameter that takes the nodes.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -64,6 +65,24 @@
     "ASCII\r\n"
     "DATASET POLYDATA\r\n";
 
+// Electrodes at the given nodes, in that order, each with its two labels.
+Electrodes electrodes_at(std::initializer_list<int> nodes) {
+  Electrodes el;
+  for (int node : nodes) {
+    ++el.num_electrodes;
+    el.elec_node.push_back(node);
+    el.elec_label.push_back(1);
+    el.elec_label.push_back(el.num_electrodes);
+  }
+  return el;
+}
+
+// The whole VTK file for the given coordinate lines; the count fills 8 columns after "POINTS".
+std::string vtk_file(int points, const std::string& lines) {
+  const std::string count = std::to_string(points);
+  return std::string(kHeader) + "POINTS" + std::string(8 - count.size(), ' ') + count + " double\r\n" + lines;
+}
+
 TEST_F(ElectrodeFiles, PointsInElectrodeOrderIncludingRepeatedNodes) {
   Mesh mesh = mesh_with_nodes(8);
   // Index 6 is node 7, which is listed twice below, so its line must appear twice and the point
@@ -125,20 +144,23 @@
   write_electrode_files(mesh, Electrodes{});
   ASSERT_TRUE(fs::exists("electrodes.dat"));
   EXPECT_EQ(vorn::testing::read_file("electrodes.dat"), "");
+  EXPECT_EQ(vorn::testing::read_file("electrodes.vtk"), vtk_file(0, ""));
 }
 
 TEST_F(ElectrodeFiles, NewRunReplacesLongerOldFiles) {
   {
     std::ofstream old("electrodes.dat", std::ios::binary);
-    for (int i = 0; i < 50; ++i) old << "an old line that is longer than the new contents\r\n";
+    std::ofstream old_vtk("electrodes.vtk", std::ios::binary);
+    for (int i = 0; i < 50; ++i) {
+      old << "an old line that is longer than the new contents\r\n";
+      old_vtk << "an old line that is longer than the new contents\r\n";
+    }
   }
   const Mesh mesh = mesh_with_nodes(2);
-  Electrodes el;
-  el.num_electrodes = 1;
-  el.elec_node = {1};
-  el.elec_label = {1, 1};
-  write_electrode_files(mesh, el);
-  EXPECT_EQ(vorn::testing::read_file("electrodes.dat"), "    0.10000E+02   -0.10000E+01    0.00000E+00\r\n");
+  write_electrode_files(mesh, electrodes_at({1}));
+  const std::string line = "    0.10000E+02   -0.10000E+01    0.00000E+00\r\n";
+  EXPECT_EQ(vorn::testing::read_file("electrodes.dat"), line);
+  EXPECT_EQ(vorn::testing::read_file("electrodes.vtk"), vtk_file(1, line));
 }
 
 TEST_F(ElectrodeFiles, ElectrodeNodeOutsideTheMeshIsRefused) {
@@ -151,5 +173,30 @@
   EXPECT_THROW(write_electrode_files(mesh, el), std::invalid_argument);
 }
 
+TEST_F(ElectrodeFiles, SecondCallWithFewerElectrodesReplacesBothFiles) {
+  const Mesh mesh = mesh_with_nodes(3);
+  const std::string node1 = "    0.10000E+02   -0.10000E+01    0.00000E+00\r\n";
+  const std::string node2 = "    0.20000E+02   -0.20000E+01    0.00000E+00\r\n";
+  const std::string node3 = "    0.30000E+02   -0.30000E+01    0.00000E+00\r\n";
+  write_electrode_files(mesh, electrodes_at({3, 1, 2}));
+  EXPECT_EQ(vorn::testing::read_file("electrodes.dat"), node3 + node1 + node2);
+  EXPECT_EQ(vorn::testing::read_file("electrodes.vtk"), vtk_file(3, node3 + node1 + node2));
+  write_electrode_files(mesh, electrodes_at({2}));
+  EXPECT_EQ(vorn::testing::read_file("electrodes.dat"), node2);
+  EXPECT_EQ(vorn::testing::read_file("electrodes.vtk"), vtk_file(1, node2));
+}
+
+TEST_F(ElectrodeFiles, CallWithoutElectrodesKeepsTheTableOfTheCallBefore) {
+  const Mesh mesh = mesh_with_nodes(3);
+  write_electrode_files(mesh, electrodes_at({2, 3}));
+  write_electrode_files(mesh, Electrodes{});
+  // The files differ on purpose: the table gets no record and keeps its lines, while the VTK file
+  // is cut down to a header with 0 points.
+  EXPECT_EQ(vorn::testing::read_file("electrodes.dat"),
+            "    0.20000E+02   -0.20000E+01    0.00000E+00\r\n"
+            "    0.30000E+02   -0.30000E+01    0.00000E+00\r\n");
+  EXPECT_EQ(vorn::testing::read_file("electrodes.vtk"), vtk_file(0, ""));
+}
+
 }  // namespace
 }  // namespace vorn
